Two transparent button tests can pass while the press handling they cover is broken. The repeated-press case counts downs only after both presses, checks nothing after the release, and its comment miscounts the presses. The disabling case never confirms that the button was hot and pressed beforehand, or that its release handler can fire at all. Both should fail when a press is lost, doubled or left hanging.

The repeated-press case sends two presses at (5, 5) and then compares `downs` with `4 - 1`. The arithmetic is right, because four presses are sent in the test and one is ignored, but the comment above it speaks of three presses in all. The check also cannot tell which press was ignored. If the press that follows the outside release were lost and the second one taken instead, `downs` would go from 2 to 2 and then to 3, and the present check would accept that. Reading `downs` after each press gives 3 and 3 for correct behaviour, and 2 at the first reading for the faulty one.

The same case ends with a release that nothing examines. Just before it, `ups` is 2 and `clicks` is 1, so one release inside the button should give 3 and 2 and leave the button drawn up. If the ignored press upset the state so that the release was swallowed, the present lines would still pass. I also send one more release with no press in progress and expect `ups` to stay at 3. The disabling test already relies on that rule, since it expects no `OnMouseUp` from a release whose press was cancelled.

The disabling test has the opposite weakness: all its expectations are negative. `DrawnPressed()` and `Hot()` must be false after `SetEnabled(false)`, and `ups` must be 0 after the release. A button that ignored `Enter` and `Press` altogether would satisfy all three. Asserting `Hot()` after `Enter` and `DrawnPressed()` after `Press` makes the later false values mean that disabling really ended both states.

The zero in `ups` needs a counterpart as well, because it also holds if `OnMouseUp` stays dead once the button has been disabled and enabled again. A fresh press and release on the enabled button should draw it pressed, bring it up again and take `ups` from 0 to 1. I keep this in the same test, since a separate one would have to repeat the whole cancel sequence to reach that state. I leave the handler assignment where it is, after the button is enabled again, because the test is about the later release and I do not want to add a claim about what disabling itself fires.

I considered checking frame pixels here too, but `Hot()` and `DrawnPressed()` are the state the header offers for tests to read, and they do not tie this test to painting details. I also leave `clicks` out of the stray release check, because the existing expectations about such a release concern only `OnMouseUp`. No existing check is weakened: `downs` is still compared with 3 after the second press, now written as a plain number with a comment that counts four presses. The button itself needs no change.

@@ -152,12 +152,21 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ups, 2);
 
-    // A second press while one is in progress is ignored.
-    Press(btn, 5, 5);
-    Press(btn, 5, 5);
-    // Three presses in all with one ignored, so `OnMouseDown` has fired three times.
-    EXPECT_EQ(downs, 4 - 1);
-    Release(btn, 5, 5);
+    // A second press while one is in progress is ignored: four presses in all, of which the first
+    // three fire `OnMouseDown` and the fourth does not.
+    Press(btn, 5, 5);
+    EXPECT_EQ(downs, 3);
+    Press(btn, 5, 5);
+    EXPECT_EQ(downs, 3);
+    EXPECT_TRUE(btn->DrawnPressed());
+    // One release ends the press in progress, with one more up and one more click.
+    Release(btn, 5, 5);
+    EXPECT_FALSE(btn->DrawnPressed());
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(clicks, 2);
+    // The ignored press left nothing behind for another release to end.
+    Release(btn, 5, 5);
+    EXPECT_EQ(ups, 3);
 }
 
 TEST_F(TransBtnTest, DownButtonStaysDrawnPressed)
@@ -273,8 +282,11 @@
 
 TEST_F(TransBtnTest, DisablingEndsAPressAndTheHotLook)
 {
+    // Both states must hold first, or their absence after disabling would show nothing.
     Enter(btn);
-    Press(btn, 5, 5);
+    EXPECT_TRUE(btn->Hot());
+    Press(btn, 5, 5);
+    EXPECT_TRUE(btn->DrawnPressed());
     // Disabling cancels the press and the hot look, so the later release fires no `OnMouseUp`.
     btn->SetEnabled(false);
     EXPECT_FALSE(btn->DrawnPressed());
@@ -284,6 +296,13 @@
     btn->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
     Release(btn, 5, 5); // the press was cancelled
     EXPECT_EQ(ups, 0);
+
+    // A new press on the enabled button runs its full course, and its release fires the handler.
+    Press(btn, 5, 5);
+    EXPECT_TRUE(btn->DrawnPressed());
+    Release(btn, 5, 5);
+    EXPECT_FALSE(btn->DrawnPressed());
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(TransBtnTest, MovableButtonFollowsTheDrag)
